The reflective core's tests say little about properties that hold elements. The multi-valued link property Peers is not exercised. For owned elements, nothing checks the order they are listed in, or what happens to an element's owner when it is replaced or taken out. A comment in the lifetime tests also describes a link into another model as a held reference, although such links are documented as weak. Please cover linking, owning, cross-model lifetime and read-only refusal for these properties, and correct that comment, so that a regression in model structure fails a test.

The test class Thing has four writable properties that hold elements. Peer and Peers are plain links, while Part and Parts are composite, so they own what they hold. I want the tests to state the difference between linking and owning, because a model's structure depends on it.

Today the checks lean towards Peer and Part. The ownership test ends by confirming that b is still in a's Part and that a is still b's container, which covers refused writes. It does not say what happens to b when an accepted write puts another element in its place. Peers is declared with the other properties, but no check goes through it.

The lifetime comment is a second reason to act. It says n is gone because a's Peer reference was released when m died. Element.hpp says otherwise: a link to an element of another model is weak, does not keep that model alive and reads empty once the model is gone. The check under the comment is right, but the explanation would mislead anyone who debugs a failure there. I reword it, and I add a test that observes the weak link directly.

Many of the new checks compare a list of elements with the elements put in. Checking only size() would miss a wrong order or a wrong entry. So I add a small helper, listed, which turns a collection into a vector of object pointers, and a second one, owned, which does the same for the root class's ContaineeOzo property. An equality failure then shows both lists. I keep the helpers in this file, because TestClasses.hpp is a shared header and nothing else needs them yet.

For the element collections, one test runs the same edits on Peers and on Parts. Starting empty, it pushes b and d and inserts c at position 1, which must give b, c, d. Erasing position 0 leaves c, d, and replacing position 1 with b gives c, b. Inserting d at 0 gives d, c, b. Running both properties through one loop makes it explicit that ownership does not alter list behaviour, and a trace with the property's name tells me which of the two failed.

Links get a fixture of their own. A linked element must have no container, its Holder must be unset, and the linking element must own nothing. Several elements may link to the same target, and dropping one link must leave the other links in place. An element may also link to itself or in a circle, which is exactly what ownership forbids. If the self-ownership check were ever applied to links by mistake, this test would catch it.

The last link test puts both relations on the same pair of elements. With b owned by a and also linked from a and c, clearing the links must leave the container alone, and unsetting Part must leave the links alone. An implementation that cleaned up too eagerly in either direction would fail there.

For ownership I first pin down the listing order. ElementBase::children is documented as returning owned elements in property order, and Parts is declared before Part. If the test sets Part to b and then pushes c and d into Parts, a list in order of writing would be b, c, d, whereas property order gives c, d, b. Writing Part first is deliberate, since the opposite sequence of writes could not tell the two orders apart. The same test gives b a part of its own and checks that it is listed under b and not under a.

Next comes losing an owner. Suppose Part holds b and is then set to c. The present checks would still pass if b kept a as its container afterwards. The new test expects b's container to be null and c's to be a. It then clears Part with an empty handle, and it takes elements out of Parts by replace, erase and clear, checking the container after each step. At the end the model must still list a, b, c and d, because an element leaves its model only when the model goes or a transaction takes it out.

The existing refusal test covers the direct loop, where b tries to own its container a, and an element pushed into its own Parts. I add a loop one step longer, in which a owns b, b owns c, and c tries to own a. The core probably walks up the containers for this check, so the message should be the same "would own itself" text. I also push the stranger into Parts, since so far only Part is tried with an element of another model.

The lifetime tests need care with handles. A handle to an element of n keeps n alive, so a test that kept one by accident would prove nothing about the link. I use that fact on purpose: an Object read through Peer outlives n's own handle, and the model is still found by name. Once that Object is reset, the name is no longer found and Peer reads as an invalid handle. I then set Peer again, to show that the property still takes a value. I do not check isSet on the dead link, nor the size of a Peers list with a dead entry, because the header promises neither.

A second lifetime test links two models to each other through Peer, with an additional link through Peers. If links across models were counted, neither model could ever go. After the block, neither name may be found, and the LiveCountTest base checks that no counted object is left.

The refusal checks follow the same line. Peers and Parts must reject an element of class Test.Other, an Integer or an empty handle with the type message that Peer and Amounts already use, and both must reject being written as a whole. For a read-only model I try replacing and unsetting links, emptying Part, and replacing, erasing and clearing in Parts. Afterwards I compare the links and the containers with their state before the freeze. Clearing Parts once the model is writable again confirms that the refusal came from the read-only flag.

I leave one question open on purpose: what happens when an element that already has an owner is given to another one. A move seems likely, but nothing I rely on here states it, and a test should not invent a contract. No existing check is dropped or loosened, and only the tests change.

@@ -1,4 +1,4 @@
-// The reflective core: property kinds, collections, ownership, lifetime and
+// The reflective core: property kinds, collections, links, ownership, lifetime and
 // read-only models.
 #include "platform/ozo/TestClasses.hpp"
 
@@ -9,6 +9,21 @@
 std::string typeError(char const* property, char const* expected, char const* got) {
   std::string const message = std::string("Value for Thing.") + property + " must be " + expected + ", got " + got;
   return testsupport::assertionText(message, "ozo/Ozo/ClassObject", 268);
+}
+
+using Objects = std::vector<Ozo::NSInterface::ObjectIntf*>;
+
+// What a collection lists, in order, to compare with the elements put into it.
+Objects listed(Ozo::Collection<Ozo::ImmutableObject> const& c) {
+  Objects r;
+  for (Ozo::ImmutableObject const& o : c.values()) r.push_back(o.get());
+  return r;
+}
+
+// The elements o owns, as the root class's ContaineeOzo lists them.
+Objects owned(Ozo::ClassObject const& o) {
+  auto const& root = Ozo::NSInterface::ClassObjectIntf::sIntrospectiveMethods;
+  return listed(Ozo::Collection<Ozo::ImmutableObject>(root.accessors->get(o, 4)));
 }
 
 // Adds nothing to ThingTest; the tests use the fixture's model m and its element a.
@@ -25,6 +40,10 @@
   EXPECT_FALSE(Ozo::Boolean(get(a, Flag)).value());
   EXPECT_FALSE(get(a, Limit).isValid());
   EXPECT_TRUE(Ozo::String(get(a, Label)).empty());
+  // No link leads anywhere yet: Peer gives an invalid handle and Peers lists nothing.
+  EXPECT_FALSE(get(a, Peer).isValid());
+  EXPECT_TRUE(collection(a, Peers).empty());
+  EXPECT_FALSE(isSet(a, Peers));
   // t is a second Thing in the same model; its properties are written out of slot order so that
   // slots must be placed between ones already used.
   Ozo::ClassObject const t = thing(m);
@@ -78,12 +97,32 @@
   EXPECT_EQ(failure([&] { set(a, Limit, asObject(a)); }), typeError("Limit", "a Real", "Test.Thing"));
   // None of the refused writes changed the 4 written before them.
   EXPECT_EQ(Ozo::Integer(get(a, Count)).value(), 4);
+  // The collections of elements check their entries in the same way, links and owned parts alike.
+  collection(a, Peers).push_back(asObject(b));
+  EXPECT_EQ(failure([&] { collection(a, Peers).push_back(asObject(other)); }),
+            typeError("Peers", "a Test.Thing", "Test.Other"));
+  EXPECT_EQ(failure([&] { collection(a, Peers).replace(0, Ozo::Integer(1)); }),
+            typeError("Peers", "a Test.Thing", "Ozo.Integer"));
+  EXPECT_EQ(failure([&] { collection(a, Parts).push_back(asObject(other)); }),
+            typeError("Parts", "a Test.Thing", "Test.Other"));
+  // An empty handle clears a single value, but it is no entry of a collection.
+  EXPECT_EQ(failure([&] { collection(a, Parts).push_back(Ozo::Object()); }),
+            typeError("Parts", "a Test.Thing", "an empty handle"));
+  EXPECT_EQ(listed(collection(a, Peers)), (Objects{b.get()}));
+  EXPECT_TRUE(collection(a, Parts).empty());
 }
 
 TEST_F(Reflective, StructuralMisusesAreErrors) {
   // A multi-valued property cannot be written as a whole; only its sequence can be edited.
   EXPECT_EQ(failure([&] { set(a, Tags, Ozo::String("x")); }),
             "Assertion failed: Property Thing.Tags is multi-valued: edit its sequence instead at "
+            "ozo/Ozo/ClassObject:240: ");
+  // The same goes for the two collections of elements.
+  EXPECT_EQ(failure([&] { set(a, Parts, asObject(a)); }),
+            "Assertion failed: Property Thing.Parts is multi-valued: edit its sequence instead at "
+            "ozo/Ozo/ClassObject:240: ");
+  EXPECT_EQ(failure([&] { set(a, Peers, asObject(a)); }),
+            "Assertion failed: Property Thing.Peers is multi-valued: edit its sequence instead at "
             "ozo/Ozo/ClassObject:240: ");
   // Holder and Model are computed on read, so writing or unsetting either is refused; the message
   // calls the ModelOf property "Model".
@@ -192,6 +231,30 @@
   EXPECT_TRUE(amounts.empty());
 }
 
+// Links and owned parts are edited as lists in the same way.
+TEST_F(Collections, ElementListsKeepTheOrderTheirEditsGiveThem) {
+  Ozo::ClassObject const b = thing(m), c = thing(m), d = thing(m);
+  for (unsigned const property : {Peers, Parts}) {
+    SCOPED_TRACE(kThingProperties[property - 1].name);
+    auto const things = collection(a, property);
+    things.push_back(asObject(b));
+    things.push_back(asObject(d));
+    things.insert(1, asObject(c));
+    EXPECT_TRUE(isSet(a, property));
+    EXPECT_EQ(listed(things), (Objects{b.get(), c.get(), d.get()}));
+    // erase(0) leaves [c, d], and replace(1, b) makes that [c, b].
+    things.erase(0);
+    things.replace(1, asObject(b));
+    EXPECT_EQ(listed(things), (Objects{c.get(), b.get()}));
+    things.insert(0, asObject(d));
+    EXPECT_EQ(listed(things), (Objects{d.get(), c.get(), b.get()}));
+    EXPECT_EQ(things.at(2).get(), b.get());
+    // Unsetting the property empties the collection taken before.
+    unset(a, property);
+    EXPECT_TRUE(things.empty());
+  }
+}
+
 TEST_F(Collections, StringsLiveAsLongAsTheirEntries) {
   Ozo::Collection<Ozo::String> const tags(get(a, Tags));
   std::size_t const before = Ozo::ReferenceCountingIntf::live();
@@ -255,6 +318,62 @@
   // An emptied collection takes new entries at position 0.
   tags.push_back(Ozo::String("again"));
   EXPECT_EQ(tags.at(0).utf8(), "again");
+}
+
+// ---------------------------------------------------------------------------
+// Peer and Peers refer to elements without owning them.
+class Links : public ThingTest {};
+
+TEST_F(Links, LinkedElementsHaveNoOwnerAndMayBeShared) {
+  Ozo::ClassObject const b = thing(m), c = thing(m);
+  set(a, Peer, asObject(b));
+  collection(a, Peers).push_back(asObject(b));
+  collection(a, Peers).push_back(asObject(c));
+  collection(c, Peers).push_back(asObject(b));
+  // Three links lead to b, and none of them makes its source b's owner.
+  EXPECT_EQ(b.get()->container(), nullptr);
+  EXPECT_FALSE(isSet(b, Holder));
+  EXPECT_EQ(owned(a), Objects());
+  // Each link goes on its own.
+  unset(a, Peer);
+  EXPECT_FALSE(get(a, Peer).isValid());
+  EXPECT_EQ(listed(collection(a, Peers)), (Objects{b.get(), c.get()}));
+  collection(a, Peers).erase(0);
+  EXPECT_EQ(listed(collection(a, Peers)), (Objects{c.get()}));
+  EXPECT_EQ(listed(collection(c, Peers)), (Objects{b.get()}));
+}
+
+TEST_F(Links, ElementsMayLinkToThemselvesAndInCircles) {
+  Ozo::ClassObject const b = thing(m);
+  // What ownership refuses is fine for a link.
+  set(a, Peer, asObject(a));
+  collection(a, Peers).push_back(asObject(a));
+  EXPECT_EQ(get(a, Peer).get(), a.get());
+  EXPECT_EQ(listed(collection(a, Peers)), (Objects{a.get()}));
+  set(a, Peer, asObject(b));
+  set(b, Peer, asObject(a));
+  EXPECT_EQ(get(a, Peer).get(), b.get());
+  EXPECT_EQ(get(b, Peer).get(), a.get());
+  EXPECT_EQ(a.get()->container(), nullptr);
+}
+
+TEST_F(Links, LinksAndOwnershipOfOneElementDoNotTouchEachOther) {
+  Ozo::ClassObject const b = thing(m), c = thing(m);
+  set(a, Part, asObject(b));
+  set(a, Peer, asObject(b));
+  collection(c, Peers).push_back(asObject(b));
+  // Without its links b is still owned.
+  unset(a, Peer);
+  collection(c, Peers).clear();
+  EXPECT_EQ(get(a, Part).get(), b.get());
+  EXPECT_EQ(b.get()->container(), a.get());
+  // Without its owner b is still linked.
+  set(a, Peer, asObject(b));
+  collection(c, Peers).push_back(asObject(b));
+  unset(a, Part);
+  EXPECT_EQ(b.get()->container(), nullptr);
+  EXPECT_EQ(get(a, Peer).get(), b.get());
+  EXPECT_EQ(listed(collection(c, Peers)), (Objects{b.get()}));
 }
 
 // ---------------------------------------------------------------------------
@@ -274,9 +393,61 @@
   EXPECT_EQ(failure([&] { set(a, Part, asObject(stranger)); }),
             "Assertion failed: Value for Thing.Part belongs to model \"elsewhere\"; an element can only own "
             "elements of its own model at ozo/Ozo/ClassObject:275: ");
+  EXPECT_EQ(failure([&] { collection(a, Parts).push_back(asObject(stranger)); }),
+            "Assertion failed: Value for Thing.Parts belongs to model \"elsewhere\"; an element can only own "
+            "elements of its own model at ozo/Ozo/ClassObject:275: ");
+  // A longer loop is refused too: a owns b and b owns c, so c cannot own a.
+  Ozo::ClassObject const c = thing(m);
+  collection(b, Parts).push_back(asObject(c));
+  EXPECT_EQ(failure([&] { set(c, Part, asObject(a)); }),
+            "Assertion failed: Value for Thing.Part would own itself at ozo/Ozo/ClassObject:279: ");
   // The refused writes left b in a's Part and a as b's container.
   EXPECT_EQ(get(a, Part).get(), b.get());
   EXPECT_EQ(b.get()->container(), a.get());
+  // Nor did they give a or stranger an owner, or a any Parts.
+  EXPECT_EQ(a.get()->container(), nullptr);
+  EXPECT_EQ(stranger.get()->container(), nullptr);
+  EXPECT_TRUE(collection(a, Parts).empty());
+}
+
+TEST_F(Ownership, OwnedElementsAreListedInPropertyOrder) {
+  Ozo::ClassObject const b = thing(m), c = thing(m), d = thing(m), e = thing(m);
+  // Part is written first, but Parts is declared before it.
+  set(a, Part, asObject(b));
+  collection(a, Parts).push_back(asObject(c));
+  collection(a, Parts).push_back(asObject(d));
+  EXPECT_EQ(owned(a), (Objects{c.get(), d.get(), b.get()}));
+  // What b owns is listed under b, not under b's own owner.
+  set(b, Part, asObject(e));
+  EXPECT_EQ(owned(b), (Objects{e.get()}));
+  EXPECT_EQ(owned(a), (Objects{c.get(), d.get(), b.get()}));
+  EXPECT_EQ(get(e, Holder).get(), b.get());
+}
+
+TEST_F(Ownership, ElementsTakenOutLoseTheirOwnerButStayInTheModel) {
+  Ozo::ClassObject const b = thing(m), c = thing(m), d = thing(m);
+  // Writing c over b releases b; an empty value then releases c.
+  set(a, Part, asObject(b));
+  set(a, Part, asObject(c));
+  EXPECT_EQ(b.get()->container(), nullptr);
+  EXPECT_EQ(c.get()->container(), a.get());
+  set(a, Part, Ozo::Object());
+  EXPECT_EQ(c.get()->container(), nullptr);
+  // Parts goes from [b, c] to [d, c], then to [d], then to nothing.
+  auto const parts = collection(a, Parts);
+  parts.push_back(asObject(b));
+  parts.push_back(asObject(c));
+  parts.replace(0, asObject(d));
+  EXPECT_EQ(b.get()->container(), nullptr);
+  EXPECT_EQ(d.get()->container(), a.get());
+  parts.erase(1);
+  EXPECT_EQ(c.get()->container(), nullptr);
+  parts.clear();
+  EXPECT_EQ(d.get()->container(), nullptr);
+  EXPECT_EQ(owned(a), Objects());
+  // The model still lists all four, in creation order.
+  EXPECT_EQ(m.get()->elements(),
+            (std::vector<Ozo::NSInterface::ClassObjectIntf*>{a.get(), b.get(), c.get(), d.get()}));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +477,46 @@
   // Dropping the last handle lets the model go, and ModelCache::find stops finding it.
   tags = Ozo::Collection<Ozo::String>();
   EXPECT_FALSE(Ozo::ModelCache::find(name).isValid());
+}
+
+TEST_F(Lifetime, ALinkToAnotherModelReadsEmptyOnceThatModelIsGone) {
+  Ozo::Model const m = Ozo::Model::create();
+  Ozo::ClassObject const a = thing(m);
+  Ozo::Object linked;
+  std::string other;
+  {
+    Ozo::Model const n = Ozo::Model::create();
+    other = n.get()->name();
+    set(a, Peer, asObject(thing(n)));
+    linked = get(a, Peer);
+  }
+  // The handle read through the link keeps n alive, and the link still leads there.
+  EXPECT_TRUE(Ozo::ModelCache::find(other).isValid());
+  EXPECT_TRUE(linked.isValid());
+  EXPECT_EQ(get(a, Peer).get(), linked.get());
+  // The link alone does not.
+  linked = Ozo::Object();
+  EXPECT_FALSE(Ozo::ModelCache::find(other).isValid());
+  EXPECT_FALSE(get(a, Peer).isValid());
+  // Peer takes a new value after that.
+  Ozo::ClassObject const b = thing(m);
+  set(a, Peer, asObject(b));
+  EXPECT_EQ(get(a, Peer).get(), b.get());
+}
+
+TEST_F(Lifetime, ModelsLinkedToEachOtherStillGo) {
+  std::string first, second;
+  {
+    Ozo::Model const m = Ozo::Model::create(), n = Ozo::Model::create();
+    first = m.get()->name();
+    second = n.get()->name();
+    Ozo::ClassObject const a = thing(m), b = thing(n);
+    set(a, Peer, asObject(b));
+    set(b, Peer, asObject(a));
+    collection(a, Peers).push_back(asObject(b));
+  }
+  EXPECT_FALSE(Ozo::ModelCache::find(first).isValid());
+  EXPECT_FALSE(Ozo::ModelCache::find(second).isValid());
 }
 
 TEST_F(Lifetime, DyingModelsReleaseWhatTheirElementsHold) {
@@ -322,7 +533,7 @@
     // Gives a an identity as well, which must go when m dies.
     Ozo::DeviantRegistry::getId(a.get(), {}, true);
   }
-  // n is gone once the block ends, so a's Peer reference was released when m died.
+  // n is gone once the block ends: a's Peer is a weak link into n and did not keep it alive.
   EXPECT_FALSE(Ozo::ModelCache::find(other).isValid());
   // LiveCountTest checks that nothing is left.
 }
@@ -367,4 +578,33 @@
   set(a, Count, Ozo::Integer(4));
 }
 
+TEST_F(ReadOnlyModels, RefuseEditsOfLinksAndOwners) {
+  Ozo::Model const m = Ozo::Model::create("linked");
+  Ozo::ClassObject const a = thing(m), b = thing(m), c = thing(m), d = thing(m);
+  set(a, Peer, asObject(b));
+  collection(a, Peers).push_back(asObject(b));
+  set(a, Part, asObject(b));
+  collection(a, Parts).push_back(asObject(c));
+  m.get()->setReadOnly(true);
+  std::string const error = "Assertion failed: Model \"linked\" is read-only at ozo/Ozo/DeviantAssertions_h:57: ";
+  EXPECT_EQ(failure([&] { set(a, Peer, asObject(d)); }), error);
+  EXPECT_EQ(failure([&] { unset(a, Peer); }), error);
+  EXPECT_EQ(failure([&] { collection(a, Peers).push_back(asObject(d)); }), error);
+  EXPECT_EQ(failure([&] { collection(a, Peers).replace(0, asObject(d)); }), error);
+  EXPECT_EQ(failure([&] { set(a, Part, Ozo::Object()); }), error);
+  EXPECT_EQ(failure([&] { collection(a, Parts).replace(0, asObject(d)); }), error);
+  EXPECT_EQ(failure([&] { collection(a, Parts).erase(0); }), error);
+  EXPECT_EQ(failure([&] { collection(a, Parts).clear(); }), error);
+  // Links and owners are as they were before the model was frozen.
+  EXPECT_EQ(get(a, Peer).get(), b.get());
+  EXPECT_EQ(listed(collection(a, Peers)), (Objects{b.get()}));
+  EXPECT_EQ(owned(a), (Objects{c.get(), b.get()}));
+  EXPECT_EQ(c.get()->container(), a.get());
+  EXPECT_EQ(d.get()->container(), nullptr);
+  // Writable again, the model lets c go.
+  m.get()->setReadOnly(false);
+  collection(a, Parts).clear();
+  EXPECT_EQ(c.get()->container(), nullptr);
+}
+
 }  // namespace
